While the main window is minimised, its taskbar button shows only the fixed caption. To learn whether the server is on, how many requests are waiting or what the status line says, the operator has to bring the window back up. We want the minimised window's caption to give the serving state, the number of waiting requests and the status text, ending with the usual name, and to return to the plain caption once the window is restored. The window must also come back up when the model stops being minimised, which it ignores today.

The main window is created with one literal caption, and neither `Refresh` nor the `WM_SIZE` branch of `OnMessage` changes it afterwards. `Refresh` puts the models into the child controls through `binder_.Refresh()` and then calls `FollowForm`. All the live information therefore goes to controls inside the client area. Once the window is minimised none of that can be seen, and the taskbar button shows the same text whether the server is sending mail, paused or off.

Everything the caption needs is already in `MainState`. `Serving()` tells whether the server is on, the `PauseEverything` button reads "&unpause" while a pause holds, and the `Status` label carries the current activity. The three request queues are shown in `List1`, `List2` and `List3`, so the sum of their `Count()` values is the number of requests still waiting. I count all three rather than reuse the "Pending" label, because that label probably covers only the mail requests, and a find request waits just as much as a mail does.

I want the text to be a pure function of the model. `CaptionFor` returns the plain `kCaption` when `form.minimized` is false. Otherwise it starts with the serving word, then gives the waiting count if there is one, then the status, and ends with " - " and `kCaption`. The order matters because a taskbar button cuts long text at the end: the state has to come first and the fixed name last. For the same reason the "Status: " prefix is dropped, since it takes up room and tells the operator nothing.

Take a minimised window with `Start` reading "&stop", two mail requests, one list request and the status "Status: Sending Mail". Today the button shows only the fixed name. With the new text it shows "On, 3 waiting: Sending Mail", followed by " - " and the name. With the server off, the queues empty and the status "Status: Idle", it shows "Off: Idle" before the name. The count is left out at zero, because "0 waiting" would only push the status further towards the cut-off.

The window needs the new text at two moments. The first is any `Refresh`, because the status and the queues change while the window stays minimised. The second is `WM_SIZE`, where the operator's own minimise or restore reaches the model. Calling `ShowCaption` there as well means the button changes together with the window instead of waiting for the next refresh, and a restored window does not keep the long caption for a moment.

`Refresh` probably runs very often, so writing the caption each time would repaint the title bar and the taskbar button for nothing. Remembering the last text in a member is the pattern the `shown...` fields follow, but that would change the class declaration for one string. The window already holds its own text, so `ShowCaption` compares `TextOf(window)` with the wanted caption and calls `SetTextOf` only when they differ. Both functions work in UTF-8, as the models do, so a status containing other than plain ASCII characters needs no conversion here.

`WM_SIZE` can arrive while `Create` is still making the window, when `hwnd_` may not be set yet. `ShowCaption` therefore does nothing for a null handle. If the handle is already set, the branch has by then recorded SIZE_RESTORED as not minimised, so the wanted caption is the same `kCaption` that `Create` receives and nothing odd is written.

Deriving the caption from `form.minimized` exposes a gap in `FollowForm`. When the flag goes from true to false in the model, the present code records the new value in `shownMinimized_` but calls `ShowWindow` only for the minimising direction. The window would stay on the taskbar while the model says it is open, and the caption would then go back to the plain name on a button that is still minimised. I could ask the system with `IsIconic` instead, but that would hide the disagreement rather than end it. The window should follow the model both ways, with `SW_MINIMIZE` or `SW_RESTORE`.

Restoring has one trap: `SW_RESTORE` also shows a hidden window. If the model clears `minimized` while `visible` is false, restoring at once would put a window on the screen that the model wants hidden. So the branch acts for a restore only when `form.visible` is true, and it leaves `shownMinimized_` alone until then. The difference is still there when the model shows the window later, and since the visibility block comes first, the restore follows in the same pass. The minimising direction keeps its present behaviour. The focus block comes after both, so a control given the focus together with a restore gets it in a window that is already up.

Another program would notice that the caption no longer stays constant while the window is minimised. Tools are meant to find the window by its registered class, which does not change, and the name still ends the caption. A tool that matches the whole caption of a minimised window would have to match the class instead.

A test on the native window should minimise it through the model and check the caption for the two examples above, and also for a pause, which should begin with "Paused". It should then change the status while the window stays minimised, refresh and see the new text. Restoring by the operator and by clearing `form.minimized` should each give the plain caption, the second with the window no longer iconic. The last case clears the flag while the form is hidden: the window has to stay hidden until the model shows it.

@@ -1,4 +1,7 @@
 #include "win32/ui/MainWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "control/MainControls.h"
 #include "win32/contract/ControlIds.h"
@@ -6,10 +9,59 @@
 
 namespace torvin::win32::ui {
 
+namespace {
+
+// The window's name: its whole caption while it is open, the end of its caption while minimised.
+constexpr const char* kCaption = "Torvin' Server";
+// What the status line's texts begin with; a taskbar button has no room for it.
+constexpr std::string_view kStatusPrefix = "Status: ";
+
+// Whether the server serves, in a word, as the captions of the start and pause buttons tell it.
+std::string ServingWord(const MainState& state) {
+  if (!state.Serving()) return "Off";
+  return state.PauseEverything.Caption() == "&unpause" ? "Paused" : "On";
+}
+
+// The requests still to be served: mails, lists and finds together.
+int WaitingRequests(const MainState& state) {
+  return state.List1.Count() + state.List2.Count() + state.List3.Count();
+}
+
+// The status line's text without its prefix.
+std::string_view StatusText(const MainState& state) {
+  std::string_view text = state.Status.Caption();
+  if (text.starts_with(kStatusPrefix)) text.remove_prefix(kStatusPrefix.size());
+  return text;
+}
+
+// The caption the window should have now. Minimised, it tells what the hidden controls would; the
+// taskbar cuts long captions at the end, so the name comes last.
+std::string CaptionFor(const MainState& state) {
+  if (!state.form.minimized) return kCaption;
+  std::string caption = ServingWord(state);
+  if (const int waiting = WaitingRequests(state); waiting > 0) {
+    caption += ", " + std::to_string(waiting) + " waiting";
+  }
+  if (const std::string_view status = StatusText(state); !status.empty()) {
+    caption += ": ";
+    caption += status;
+  }
+  return caption + " - " + kCaption;
+}
+
+// Gives the window that caption, unless it has it already (or is still being made).
+void ShowCaption(HWND window, const MainState& state) {
+  if (!window) return;
+  const std::string caption = CaptionFor(state);
+  if (TextOf(window) != caption) SetTextOf(window, caption);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(EventLoop& loop, Server& server) : NativeWindow(loop), server_(server) {
   MainState& state = server.state();
   const SIZE client{TwipsToPixels96(state.form.width), TwipsToPixels96(state.form.height)};
-  if (!Create(WindowClassOf("Main"), "Torvin' Server", client,
+  if (!Create(WindowClassOf("Main"), kCaption, client,
               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 0, nullptr)) {
     return;
   }
@@ -53,6 +105,7 @@
   if (!hwnd_) return;
   binder_.Refresh();
   FollowForm();
+  ShowCaption(hwnd_, server_.state());
 }
 
 void MainWindow::FollowForm() {
@@ -71,9 +124,10 @@
     shownVisible_ = form.visible;
     ShowWindow(hwnd_, form.visible ? SW_SHOW : SW_HIDE);
   }
-  if (form.minimized != shownMinimized_) {
+  // Restoring a hidden window would show it, so that waits until the model shows the window.
+  if (form.minimized != shownMinimized_ && (form.minimized || form.visible)) {
     shownMinimized_ = form.minimized;
-    if (form.minimized) ShowWindow(hwnd_, SW_MINIMIZE);
+    ShowWindow(hwnd_, form.minimized ? SW_MINIMIZE : SW_RESTORE);
   }
   if (form.focusGiven != shownFocusGiven_) {
     shownFocusGiven_ = form.focusGiven;
@@ -95,6 +149,8 @@
     FormModel& form = server_.state().form;
     if (wParam == SIZE_MINIMIZED) form.minimized = shownMinimized_ = true;
     if (wParam == SIZE_RESTORED) form.minimized = shownMinimized_ = false;
+    // The caption changes with the window, not at the next refresh.
+    ShowCaption(hwnd_, server_.state());
   }
   return false;
 }
